When a page fetch fails, the caller gets a blank result with status 0 and no content type, even if the server did answer. A 404 or 500 answer, or a page over the size cap, therefore looks the same as having no network, although the status field is documented as that of the final answer. A failed fetch should still carry the status and content type of the last answer received. It must still count as failed and bring no body. A refused redirect, or a fetch without any answer, should keep reporting status 0.

The defect is in how failures are built. Where the fetch gives up, it calls Complete(FetchedPage{}), and a default FetchedPage has ok false, status 0, an empty contentType and an empty body. Only the success branch at the end of Finish reads HttpStatusCodeAttribute and ContentTypeHeader from the reply. Whatever the server said is lost as soon as the fetch is judged a failure.

This matters most for HTTP errors. Qt reports an answer such as 404 or 500 through QNetworkReply::error(), so the check against NoError in Finish catches it along with DNS failures and refused connections. The header documents ok as false for a network error, an overlong page, a stall or an abandoned fetch, and status as the HTTP status of the final answer. A caller who relies on that second description gets 0 for a page that is simply missing.

Take a 404 answer with Content-Type text/html and a short body. Under the present lines, Finish sees ContentNotFoundError and reports ok false, status 0 and an empty contentType. Under the new lines, the head is recorded when metaDataChanged arrives, so the report is ok false, status 404, contentType text/html and an empty body.

Take next a 200 answer that declares a Content-Length of 5000 while maxBytes_ is 1000. The metaDataChanged handler ends the fetch at once in both versions, because 5000 is greater than 1000. Today the caller receives status 0. Afterwards it receives status 200 with ok still false, which says that the server answered and the page was rejected afterwards.

I considered setting ok to true for HTTP errors, because a strict reading of the header allows it. That would be a much larger change for callers: the advertisement strip passes the page on to FinishLoad, and any code that checks ok alone would start to treat an error page as content. Keeping ok false and filling in the other two fields gives the information without changing which fetches succeed.

Another option is to read the status from the reply at the moment of failure. The trouble is redirects. If the first address answers with a redirect and the second host then refuses the connection, the reply may still hold the attributes of the first answer, and I would have to work out whether they are stale. It is clearer to record the head when it arrives and to forget it when a redirect is announced.

So I let the result build up in one member, page_, which takes the place of data_. RecordHead fills in status and contentType, ReadSome appends to page_.body, and Complete hands the whole page over. With the head and the body in the same object, Abort and Complete each have a single value to reset, and a new fetch cannot inherit the status of an earlier one.

The metaDataChanged lambda becomes the method HeadArrived, since it now does two things: it records the head, then compares the declared length with maxBytes_. The order is important, because recording after the comparison would lose the status in exactly the overlong case. The comparison itself is still a strict greater-than, so a page declared at exactly maxBytes_ is still accepted.

In the redirected handler I reset page_ before deciding whether to follow the target. A redirect is not the final answer, so a refused one still reports status 0, as it does now, and a followed one starts again with nothing recorded. The condition that decides between refusing and following is left as it is. I rely on metaDataChanged for the redirect coming before redirected, which is probably Qt's order but should be confirmed by a test.

If the redirect limit is exceeded, Qt raises an error instead of announcing another hop. The last recorded head is then probably that of the final redirect answer, and its 3xx status would reach the caller. I find that acceptable, because it is the last thing a server said and ok is still false.

Failure needs its own path because of the body. By the time an error is seen, readyRead may already have put part of an error page, or maxBytes_ + 1 bytes of an overlong one, into page_.body. Fail clears that before it calls Complete, so callers still get an empty body with a failure. It does not need to touch ok, which is false by default and is set to true only at the end of Finish.

On success I call RecordHead again in Finish, although the head has normally been recorded by then. The present code reads both values once the reply has finished, and repeating the read at the same point keeps successful results the same even if a header is refined between the first metaDataChanged and the end. It costs two lookups per page.

Complete moves the page out with std::exchange before it runs done, which keeps done as the last step. A callback that starts another fetch on the same object therefore finds page_ already blank. A plain std::move would leave status as it was, since moving an int only copies it, and that stale number would then stay in page_ until the next Get or Abort reset it. This is why the file now includes utility.

A test should serve a 404 with a content type and expect ok false, status 404, that type and an empty body. It should cover an overlong page with and without a declared length, and a connection dropped after the head, which should each give status 200 with ok false. It should also expect status 0 for a refused connection, a refused redirect, and a followed redirect whose target does not answer. One thing remains to be checked in callers: any code that takes status 200 alone as success would now be wrong, so ok must still be tested first.

@@ -9,10 +9,14 @@
 #include <QPointer>
 
 #include <new>
+#include <utility>
 
 namespace tallyvox {
 namespace {
 
+// A fetch that fails still reports the status and content type of the last
+// answer, if one came, so that a missing page can be told from a missing
+// network.
 class NetPageFetcher final : public PageFetcher {
 public:
     // Each redirect is checked as the update check's are: http or https
@@ -36,19 +40,16 @@
 
         QNetworkReply *reply = network_.get(request);
         reply_ = reply;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiver_, [this] {
-            bool known = false;
-            const qint64 length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-            if (known && length > maxBytes_)
-                Complete(FetchedPage{});
-        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiver_, [this] { HeadArrived(); });
         QObject::connect(reply, &QNetworkReply::redirected, &receiver_, [this](const QUrl &target) {
             if (!reply_)
                 return;
             const bool downgrade = reply_->url().scheme() == QLatin1String("https") &&
                                    target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+            // A redirect is not the final answer: forget its status and type.
+            page_ = FetchedPage{};
             if (downgrade || !IsWebUrl(target))
-                Complete(FetchedPage{});
+                Fail();
             else
                 emit reply_->redirectAllowed();
         });
@@ -60,44 +61,71 @@
     {
         DropReply();
         done_ = nullptr;
-        data_.clear();
+        page_ = FetchedPage{};
     }
 
 private:
+    // Keeps what the head of the answer says, for a success and a failure alike.
+    void RecordHead()
+    {
+        page_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        page_.contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
+    }
+
+    void HeadArrived()
+    {
+        if (!reply_)
+            return;
+        // Recorded before the length is checked: a page refused as too big
+        // reports its status too.
+        RecordHead();
+        bool known = false;
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > maxBytes_)
+            Fail();
+    }
+
     void ReadSome()
     {
         if (!reply_)
             return;
         // Read no more than one byte past the cap: that byte proves the page too big.
-        data_ += reply_->read(maxBytes_ + 1 - data_.size());
-        if (data_.size() > maxBytes_)
-            Complete(FetchedPage{});
+        page_.body += reply_->read(maxBytes_ + 1 - page_.body.size());
+        if (page_.body.size() > maxBytes_)
+            Fail();
     }
 
     void Finish()
     {
         if (!reply_)
             return;
+        // Qt counts an HTTP status such as 404 as an error as well.
         if (reply_->error() != QNetworkReply::NoError) {
-            Complete(FetchedPage{});
+            Fail();
             return;
         }
         ReadSome();
         if (!reply_)
             return;
-        FetchedPage page;
-        page.ok = true;
-        page.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        page.contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
-        page.body = std::move(data_);
-        Complete(std::move(page));
+        RecordHead();
+        page_.ok = true;
+        Complete();
     }
 
-    // Ends the fetch and reports it; done runs last, as it may delete this.
-    void Complete(FetchedPage page)
+    // Ends the fetch as failed: the page keeps the head of the last answer,
+    // if one came, but not the part of the body read so far.
+    void Fail()
+    {
+        page_.body.clear();
+        Complete();
+    }
+
+    // Ends the fetch and reports page_; done runs last, as it may delete this.
+    void Complete()
     {
         DropReply();
-        data_.clear();
+        // Left blank, so that no later fetch reports this one's status.
+        FetchedPage page = std::exchange(page_, FetchedPage{});
         const Done done = std::move(done_);
         done_ = nullptr;
         if (done)
@@ -118,7 +146,7 @@
     QNetworkAccessManager network_;
     QObject receiver_; // the context of every connection to a reply; goes first
     QPointer<QNetworkReply> reply_;
-    QByteArray data_;
+    FetchedPage page_; // the answer so far: its head, then its body as it comes
     qint64 maxBytes_ = 0;
     Done done_;
 };
